The virtual mixer's layout is described in several places that have to agree by hand. The number of destinations is a constant, each destination's connection count is typed as a literal, and start values are guessed from the control type, with a correction for the key-shift fader. Adding a line or control means touching several of them, and a mistake goes unnoticed. Describe each line and control once, start value included, and derive the counts and line ids from that. A control id that is used twice, or by no control, should stop the build. Callers must see the same lines, ids, order, ranges and start values as today.

The constructor is the real description of this mixer, but it is not a complete one. It calls `add` ten times with hand-numbered destinations and sources, and the facts about those lines are partly stated elsewhere. `kDestinations` is a literal 4 near the top, the connection counts are literals in the `LineInfo` calls, and the start values come from a loop that runs after all lines exist.

The connection counts are the easiest to get wrong. "Volume Control" is given 3, "Karaoke" 1, "Recording Control" 2 and "Monitor" 0, and each number has to equal the number of source lines added further down with the same destination number. Nothing compares the two. If someone adds a third source to destination 2 and leaves the 2 in place, `cConnections` understates the line, and a program that walks sources by that count never reaches the new one.

The control count shows the same awkwardness from the other side. `LineInfo` takes a `controls` parameter, every call passes 0, and the `add` lambda overwrites the field with the size of the vector. The result is correct, but the parameter only misleads. The derived value is the right idea, and I want the same treatment for connections, source numbers and the number of destinations.

Start values are the third weak spot. The loop infers them from the control type: a type whose top four bits are not 0x5 starts at 0, bass and treble start at `kFull / 2 + 1`, and every other fader starts at `kFull`. The key shift does not fit that rule, because its type is `MIXERCONTROL_CONTROLTYPE_FADER` and it must start centred. So the loop fills it wrongly first, and a separate `assign` after the loop repairs it with a hard-coded channel count of 2.

Following the key shift through with values makes this concrete. Today its type 0x50030000 passes the fader test and is not a tone type, so the loop stores 65535 in both channels, which is the top of the range. The last statement of the constructor then replaces both with `FaderOfStep(0)`, which is 32768. In the new form its table row carries `kCentre`, which is 65535 / 2 + 1 = 32768, and that is the only value ever stored. The outcome is identical, but the wrong intermediate value and the repair are gone.

I want a constant table at namespace scope whose shape mirrors the mixer: a destination holds its own line and a list of sources, and a line holds its controls. With that nesting a source cannot name the wrong destination, its number is its position in the list, and the connection count is the size of the list. `kDestinations` becomes the size of the table, so its other users can keep the name and still get 4.

A flat list of lines with a destination number in each row would be closer to the present calls, but it would still need counting to obtain the connections, and source numbers would either be typed or recovered by scanning. Keeping the `add` calls and only counting afterwards would fix the connections but leave the start values as a guess from the type. The nested table solves both, at the price of naming a small array for each line's controls.

The rows use `std::span` over `constexpr` arrays rather than vectors. The program's headers already rely on `std::span`, so this needs no newer language version, and it allows the whole table to be examined at compile time. The arrays have static storage, so the spans stay valid. The mixer's own lines still own their data, because `MixerLine` and `MixerControl` keep names as `std::string`.

Being constant, the table can also enforce a rule that today is only a comment: ids must stay unique because `FindControl` returns the first match. A duplicate would make the later control unreachable by id, and both controls would share one entry in `values_`. I count the uses of each id and require exactly one. That also catches an id that belongs to no control, which would otherwise leave no entry in `values_` for it. The enum needs an end marker, `kControlIdEnd`, for this, and the marker must stay last.

Order matters and has to be preserved deliberately. The header promises destinations first, then sources, and `GetLineInfo` by component type probably depends on it, since two lines have type `MIXERLINE_COMPONENTTYPE_SRC_LINE`. One nested loop would interleave sources with destinations, so I use two passes over the table. The second pass yields Wave, CD Audio, Line In, Key Shift, Microphone and the recording Line In, exactly the order of the present calls.

Line ids come out the same as well. For the CD line, the present call is `LineInfo(0, 1, false, ...)`, which gives `SourceId(0, 1)` = 0x00010000. In the table it is the second source of the first destination, so `d` is 0 and `s` is 1, and the id is the same. Destination lines still carry source 0 and get `DestinationId(d)`. Passing the id into `LineInfo` replaces the boolean that used to select between the two forms.

The item count deserves one definition too. A control with `cMultipleItems` of 0 still has one value per channel, and that rule is written out as the same `std::max` expression in the constructor and in the two functions that read and write control details. I give it one small helper and use it in all three places. The recording selector has 2 items, so it still gets 2 channels times 2 items, that is 4 entries, all 0. A mute still gets 2 entries of 0.

Nothing a caller does should change. The program hands the CD line's two levels and its mute to the CD device, and those still start at 65535, 65535 and off. The registered names, types, ranges and ids are carried over unchanged. `Control` still gives types in the 0x5 group the range 0..65535, the two-item selector 0..1, and a switch 0..1.

A test should pin down the visible layout rather than the table. For each destination from 0 to 3, it should read the line and check that `cConnections` is 3, 1, 2 and 0, that every source below that count is found, and that the next source gives `MIXERR_INVALLINE`. It should also read start values with no effect device attached: 32768 for bass, treble and key shift, 65535 for the volumes, and 0 for the switches and the selector. The id check needs no test at run time, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed table of mixer lines, each with its controls, and keeps every control's current
- * values in a map keyed by control id, one entry per channel and item. Queries search that table
+ * Builds the mixer lines, each with its controls, from one constant table that also gives every
+ * control's start value. The current values are kept in a map keyed by control id, one entry per
+ * channel and item. Queries search the built lines
  * linearly. Every call except the device-level ones needs a handle from Open. Reads and writes of
  * the karaoke controls are tied to the effect device, and writes to the CD line's volume or mute
  * call the observer after the value is stored.
@@ -8,23 +9,28 @@
 #include "platform/effect_driver/virtual_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/effect_driver/software_effect_device.h"
 
 namespace mixora {
 namespace {
 
-// The number of destination lines added first in the constructor; GetDevCaps reports it and
-// GetLineInfo range-checks against it.
-constexpr std::uint32_t kDestinations = 4;
 // The top of every fader's range and the value levels start at.
 constexpr std::uint32_t kFull = 65535;
+// 32768, the middle of a fader: tone controls are flat there, and the key shift is at step 0.
+constexpr std::uint32_t kCentre = kFull / 2 + 1;
+// Where switches and the selector's items start.
+constexpr std::uint32_t kOff = 0;
 
 // Control ids: fixed, so that values survive nothing but the process.
 enum ControlId : std::uint32_t {
     // Ids run on from 1 in this order, and values_ is keyed by them; each id must stay unique,
-    // because FindControl returns the first match.
+    // because FindControl returns the first match. EveryIdUsedOnce checks the table for that.
     kMasterVolume = 1,
     kMasterMute,
     kBass,
@@ -42,6 +48,7 @@
     kMicVolume,
     kLineInRecVolume,
     kMonitorVolume,
+    kControlIdEnd, // no control; stays last
 };
 
 // Destination 2, for example, gets 0xFFFF0002. These ids never collide with source ids, whose top
@@ -54,35 +61,133 @@
     return s << 16 | d;
 }
 
-MixerControl Control(std::uint32_t id, std::uint32_t type, const char* name,
-                     std::uint32_t items = 0) {
+struct ControlSpec {
+    std::uint32_t id;
+    std::uint32_t type;
+    const char* name;
+    std::uint32_t start; // what every channel and item holds at first
+    std::uint32_t items = 0;
+};
+struct LineSpec {
+    std::uint32_t type;
+    const char* name;
+    std::span<const ControlSpec> controls;
+};
+// A source's number is its position in `sources`.
+struct DestinationSpec {
+    LineSpec line;
+    std::span<const LineSpec> sources;
+};
+
+constexpr std::uint32_t VOL = MIXERCONTROL_CONTROLTYPE_VOLUME;
+constexpr std::uint32_t MUTE = MIXERCONTROL_CONTROLTYPE_MUTE;
+
+constexpr ControlSpec kSpeakerControls[] = {
+    {kMasterVolume, VOL, "Volume", kFull},
+    {kMasterMute, MUTE, "Mute", kOff},
+    {kBass, MIXERCONTROL_CONTROLTYPE_BASS, "Bass", kCentre},
+    {kTreble, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble", kCentre},
+};
+constexpr ControlSpec kWaveControls[] = {
+    {kWaveVolume, VOL, "Wave Volume", kFull},
+    {kWaveMute, MUTE, "Wave Mute", kOff},
+};
+constexpr ControlSpec kCdControls[] = {
+    {kCdVolume, VOL, "CD Volume", kFull},
+    {kCdMute, MUTE, "CD Mute", kOff},
+};
+constexpr ControlSpec kLineControls[] = {
+    {kLineVolume, VOL, "Line Volume", kFull},
+    {kLineMute, MUTE, "Line Mute", kOff},
+};
+constexpr ControlSpec kKaraokeControls[] = {
+    {kVoiceCancel, MIXERCONTROL_CONTROLTYPE_ONOFF, "Voice Cancellation", kOff},
+    {kKaraokeLevel, VOL, "Karaoke Level", kFull},
+};
+constexpr ControlSpec kKeyShiftControls[] = {
+    {kKeyShift, MIXERCONTROL_CONTROLTYPE_FADER, "Key Shift", kCentre},
+};
+constexpr ControlSpec kRecordingControls[] = {
+    {kRecordSelect, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", kOff, 2},
+};
+constexpr ControlSpec kMicControls[] = {{kMicVolume, VOL, "Microphone Volume", kFull}};
+constexpr ControlSpec kLineInRecControls[] = {{kLineInRecVolume, VOL, "Line In Volume", kFull}};
+constexpr ControlSpec kMonitorControls[] = {{kMonitorVolume, VOL, "Monitor Volume", kFull}};
+
+constexpr LineSpec kSpeakerSources[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", kWaveControls},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", kCdControls},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", kLineControls},
+};
+constexpr LineSpec kKaraokeSources[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, "Key Shift", kKeyShiftControls},
+};
+constexpr LineSpec kRecordingSources[] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", kMicControls},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", kLineInRecControls},
+};
+
+// The whole mixer; a destination's number is its position here.
+constexpr DestinationSpec kMixerTable[] = {
+    {{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Volume Control", kSpeakerControls}, kSpeakerSources},
+    {{MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Karaoke", kKaraokeControls}, kKaraokeSources},
+    {{MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", kRecordingControls},
+     kRecordingSources},
+    {{MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Monitor", kMonitorControls}, {}},
+};
+// GetDevCaps reports this number and GetLineInfo range-checks against it.
+constexpr std::uint32_t kDestinations = static_cast<std::uint32_t>(std::size(kMixerTable));
+
+constexpr bool EveryIdUsedOnce() {
+    std::array<int, kControlIdEnd> uses{};
+    for (const DestinationSpec& destination : kMixerTable) {
+        for (const ControlSpec& c : destination.line.controls) {
+            ++uses[c.id];
+        }
+        for (const LineSpec& source : destination.sources) {
+            for (const ControlSpec& c : source.controls) {
+                ++uses[c.id];
+            }
+        }
+    }
+    // Ids start at 1, so entry 0 is no control's.
+    return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+static_assert(EveryIdUsedOnce(), "every control id belongs to exactly one control");
+
+// A control without multiple items still has one value per channel.
+constexpr std::uint32_t ItemsPerChannel(std::uint32_t multipleItems) {
+    return std::max<std::uint32_t>(1, multipleItems);
+}
+
+MixerControl Control(const ControlSpec& spec) {
     MixerControl c;
-    c.dwControlID = id;
-    c.dwControlType = type;
-    c.cMultipleItems = items;
-    c.szName = name;
+    c.dwControlID = spec.id;
+    c.dwControlType = spec.type;
+    c.cMultipleItems = spec.items;
+    c.szName = spec.name;
     // Control types whose top four bits are 0x5 get the 0..65535 range. Others get items - 1 (the
     // two-item selector gets 0..1) or 0..1 for a switch.
-    const bool fader = (type & 0xF0000000u) == 0x50000000u;
+    const bool fader = (spec.type & 0xF0000000u) == 0x50000000u;
     c.lMinimum = 0;
     c.lMaximum = fader ? static_cast<std::int32_t>(kFull)
-                       : static_cast<std::int32_t>(items > 0 ? items - 1 : 1);
+                       : static_cast<std::int32_t>(spec.items > 0 ? spec.items - 1 : 1);
     return c;
 }
 
-MixerLine LineInfo(std::uint32_t d, std::uint32_t s, bool destination, std::uint32_t type,
-                   const char* name, std::uint32_t connections, std::uint32_t controls) {
+// A destination line is given source 0 and the destination id, so FindLine finds it only through
+// DestinationId.
+MixerLine LineInfo(const LineSpec& spec, std::uint32_t d, std::uint32_t s, std::uint32_t lineId,
+                   std::size_t connections) {
     MixerLine l;
     l.dwDestination = d;
-    // A destination line keeps source 0 and the destination id, so FindLine finds it only through
-    // DestinationId.
-    l.dwSource = destination ? 0 : s;
-    l.dwLineID = destination ? DestinationId(d) : SourceId(d, s);
-    l.dwComponentType = type;
+    l.dwSource = s;
+    l.dwLineID = lineId;
+    l.dwComponentType = spec.type;
     l.cChannels = 2;
-    l.cConnections = connections;
-    l.cControls = controls;
-    l.szName = name;
+    l.cConnections = static_cast<std::uint32_t>(connections);
+    l.cControls = static_cast<std::uint32_t>(spec.controls.size());
+    l.szName = spec.name;
     return l;
 }
 
@@ -104,54 +209,27 @@
 } // namespace
 
 VirtualMixer::VirtualMixer(SoftwareEffectDevice* effects) : effects_(effects) {
-    auto add = [this](MixerLine info, std::vector<MixerControl> controls) {
-        // The controls count passed to LineInfo is ignored; it is replaced by the real number of
-        // controls.
-        info.cControls = static_cast<std::uint32_t>(controls.size());
+    auto add = [this](MixerLine info, std::span<const ControlSpec> specs) {
+        std::vector<MixerControl> controls;
+        for (const ControlSpec& spec : specs) {
+            // The two-item selector gets 2 channels × 2 items = 4 entries.
+            values_[spec.id].assign(info.cChannels * ItemsPerChannel(spec.items), spec.start);
+            controls.push_back(Control(spec));
+        }
         lines_.push_back(Line{std::move(info), std::move(controls)});
     };
-    const std::uint32_t VOL = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    const std::uint32_t MUTE = MIXERCONTROL_CONTROLTYPE_MUTE;
-    add(LineInfo(0, 0, true, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Volume Control", 3, 0),
-        {Control(kMasterVolume, VOL, "Volume"), Control(kMasterMute, MUTE, "Mute"),
-         Control(kBass, MIXERCONTROL_CONTROLTYPE_BASS, "Bass"),
-         Control(kTreble, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble")});
-    add(LineInfo(1, 0, true, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Karaoke", 1, 0),
-        {Control(kVoiceCancel, MIXERCONTROL_CONTROLTYPE_ONOFF, "Voice Cancellation"),
-         Control(kKaraokeLevel, VOL, "Karaoke Level")});
-    add(LineInfo(2, 0, true, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", 2, 0),
-        {Control(kRecordSelect, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 2)});
-    add(LineInfo(3, 0, true, MIXERLINE_COMPONENTTYPE_DST_UNDEFINED, "Monitor", 0, 0),
-        {Control(kMonitorVolume, VOL, "Monitor Volume")});
-    add(LineInfo(0, 0, false, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", 0, 0),
-        {Control(kWaveVolume, VOL, "Wave Volume"), Control(kWaveMute, MUTE, "Wave Mute")});
-    add(LineInfo(0, 1, false, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio", 0, 0),
-        {Control(kCdVolume, VOL, "CD Volume"), Control(kCdMute, MUTE, "CD Mute")});
-    add(LineInfo(0, 2, false, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 0, 0),
-        {Control(kLineVolume, VOL, "Line Volume"), Control(kLineMute, MUTE, "Line Mute")});
-    add(LineInfo(1, 0, false, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, "Key Shift", 0, 0),
-        {Control(kKeyShift, MIXERCONTROL_CONTROLTYPE_FADER, "Key Shift")});
-    add(LineInfo(2, 0, false, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 0, 0),
-        {Control(kMicVolume, VOL, "Microphone Volume")});
-    add(LineInfo(2, 1, false, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 0, 0),
-        {Control(kLineInRecVolume, VOL, "Line In Volume")});
-
-    for (const Line& line : lines_) {
-        for (const MixerControl& c : line.controls) {
-            const bool fader = (c.dwControlType & 0xF0000000u) == 0x50000000u;
-            // Levels start full, tone controls flat, switches off.
-            const bool tone = c.dwControlType == MIXERCONTROL_CONTROLTYPE_BASS ||
-                              c.dwControlType == MIXERCONTROL_CONTROLTYPE_TREBLE;
-            // The tone start, 32767 + 1 = 32768, equals FaderOfStep(0).
-            const std::uint32_t start = !fader ? 0 : (tone ? kFull / 2 + 1 : kFull);
-            // The two-item selector gets 2 channels × 2 items = 4 entries.
-            values_[c.dwControlID].assign(
-                line.info.cChannels * std::max<std::uint32_t>(1, c.cMultipleItems), start);
-        }
-    }
-    // The key-shift fader counts as a fader, so the loop starts it full. It is reset to the centre
-    // here, which is step 0.
-    values_[kKeyShift].assign(2, FaderOfStep(0));
+    // All destinations go in before the first source; a search by component type takes the first
+    // match in this order.
+    for (std::uint32_t d = 0; d < kDestinations; ++d) {
+        const DestinationSpec& spec = kMixerTable[d];
+        add(LineInfo(spec.line, d, 0, DestinationId(d), spec.sources.size()), spec.line.controls);
+    }
+    for (std::uint32_t d = 0; d < kDestinations; ++d) {
+        const std::span<const LineSpec> sources = kMixerTable[d].sources;
+        for (std::uint32_t s = 0; s < sources.size(); ++s) {
+            add(LineInfo(sources[s], d, s, SourceId(d, s), 0), sources[s].controls);
+        }
+    }
 }
 
 std::uint32_t VirtualMixer::CdVolumeLeft() const {
@@ -283,7 +361,7 @@
                StepOfFader(stored[0]) != effects_->State().pitchShift) {
         stored.assign(stored.size(), FaderOfStep(effects_->State().pitchShift));
     }
-    const std::uint32_t items = std::max<std::uint32_t>(1, c->cMultipleItems);
+    const std::uint32_t items = ItemsPerChannel(c->cMultipleItems);
     details->values.resize(static_cast<std::size_t>(details->cChannels) * items);
     for (std::size_t i = 0; i < details->values.size(); ++i) {
         // With 2 channels and a two-item selector, 4 values are copied. If fewer channels are
@@ -299,7 +377,7 @@
     if (open_.count(mixer) == 0) {
         return MMSYSERR_INVALHANDLE;
     }
-    const std::uint32_t items = c ? std::max<std::uint32_t>(1, c->cMultipleItems) : 1;
+    const std::uint32_t items = c ? ItemsPerChannel(c->cMultipleItems) : 1;
     if (!c || details.cChannels == 0 || details.cChannels > channels ||
         details.values.size() < static_cast<std::size_t>(details.cChannels) * items) {
         return !c ? MIXERR_INVALCONTROL : MMSYSERR_INVALPARAM;
